The interrupted-drag test checks how many shapes and undo steps remain, but not whether the recorded step is any good. An undo that puts a moved shape back in the wrong place passes, and so does a cut resize that changes the box without recording a step. Please make each interrupted drag also prove that undo returns the shapes to where they were, that redo brings the result back, that no step means no change, and that the next drag works normally. Also cover moving two selected shapes together.

The test puts each kind of drag into an unfinished state, ends it in one of three ways, and then looks at what remains. At the end of a pass it compares the shape count with the table and either calls `OneUndoStep` with the expected caption or checks that `CanUndo` is false. These checks count things, and none of them says whether the undo step holds the right drawing.

The gap comes from how `OneUndoStep` works. It compares the caption, undoes the step, and reports whether another step is left. So the drawing has already been stepped back when it returns, but the pass ends there and nobody looks at the shapes. The evidence is available at that moment and is thrown away.

Take the move case. The box covers pixels (100, 100) to (200, 160), which at the canvas scale of 4 pixels per millimetre is (25, 25, 50, 40) mm. Suppose the step were recorded halfway through the drag, so that undo gave back a box already shifted by a few millimetres. Under the present lines the caption is "Undo move selection", one step is counted, one shape remains, and the pass succeeds. With the bounds taken before the drag and compared after the undo, (25, 25, 50, 40) must come back exactly, and the shifted box fails.

The branch without a step has the opposite weakness. A resize that is cut short must leave no step, and the present lines check only `CanUndo`. A box left at the stretched size with nothing to undo is the worst outcome for a user, because the change cannot be taken back. Under the present lines it still passes, since one shape remains and `CanUndo` is false. Comparing the settled bounds with the earlier ones turns that into a failure: the box must still be (25, 25, 50, 40) mm.

The comparison needs a starting point, so I take `Bounds()` right before `i.start()`, after the drawing is set up and the tool is chosen. Taking it any later would be wrong, because `start` already presses and moves, and a move drag has probably changed the shape by the time it returns. For the cases without a box the starting point is simply an empty list, and the same comparisons hold.

Exact comparison of the floats is right here. The drawing documents that a step is recorded before anything changes and that undo steps share unchanged shapes with it, so undo hands back stored shapes and does not recompute them by moving in reverse. A tolerance would only hide a drift that should not exist. For the same reason I also ask that the settled bounds differ from the starting ones when a step is expected, because a step that changed nothing would make the undo comparison meaningless.

Redo belongs in the same helper. Once the step is undone, `CanRedo` should hold, `Redo` should bring back exactly the settled bounds, and nothing further should be left to redo. This checks that the snapshot kept during undo is the finished state of the interrupted drag. The helper then undoes once more, so that both branches leave the drawing as it was before the drag. That gives whatever follows one known state.

What follows is the question of whether the canvas is really free again. The present check sends one buttonless move and sees that no shape follows it. A tool that still believes its interaction is under way might ignore that move and then swallow the next press, because the canvas lets a busy tool keep the mouse even when another tool is chosen. A complete drag with the rectangle tool is a direct test of this: it must add exactly one shape, leave the others alone, show no outline afterwards and record one "Undo create rectangle" step.

It is true that the next pass of the loop also starts a new gesture, so a stuck tool might show up there. But that failure would carry the trace of the wrong case, and the last pass has no successor. The loop also calls `Drawing().Clear()` first, which could hide leftover state. Running the follow-up drag inside the same pass, with no `Clear()` in between, puts the blame where it belongs.

The follow-up drag needs some care so that it does not disturb the table. It clears the history first, so that `OneUndoStep` counts only its own step. It goes from (300, 300) to (400, 380), which is away from every box the setup adds. It remembers `Drawing().Tool()` and chooses that tool again at the end, so that each pass begins with the same tool as it does today. Otherwise a resize pass would switch from the rectangle tool after its box is selected, and I would then depend on that switch leaving the selection alone, which I would have to check.

The table moves only a single shape, and undo is more interesting when a drag changes several. I want a row that moves two selected boxes, with two shapes expected in every ending and one "Undo move selection" step. The second box covers (220, 100) to (280, 160), so the press at (150, 130) still falls inside the first box only. Because `Bounds()` lists every shape, an undo that restores one box and forgets the other fails the comparison.

I considered a separate test for the two boxes, but it would have to repeat the three endings, the paint count and the stray move. A field at the end of `Interaction` that defaults to false keeps the existing rows as they stand and gives the new row all of those checks. In the setup both boxes are added before either is selected, so the test does not rely on what adding a shape does to an existing selection. The comment about one selected rectangle has to say one or two.

I put the new checks into two fixture functions because the body of the loop is already long. They return nothing and use expectations directly, so the `SCOPED_TRACE` of the pass still names the case and the ending in any failure. The caption check keeps its place inside the undo helper, so nothing that is checked today is lost. The description at the top also needs updating, since eight kinds of drag and three endings make 24 pairs.

All of this should hold for the program as it stands, because it follows from what the drawing promises: a step is recorded before each change, undo puts the shapes back, and redo reverses that. The point I rely on most is that pressing inside one of two selected shapes keeps both selected, which is probably how the selection tool works. Even if it did not, the row would still demand a correct undo of whatever moved. What the test pins down is that an interrupted drag is either fully reversible or leaves no trace, and that the canvas is ready for the next one.

@@ -1,11 +1,14 @@
 /*
  * Drives each kind of drag the canvas offers into an unfinished state and then ends it in one of
  * three ways: a release seen outside the surface, the mouse taken by a popup, or the keyboard
- * focus lost. For each of the 21 pairs it checks that the surface is painted again, that a later
+ * focus lost. For each of the 24 pairs it checks that the surface is painted again, that a later
  * pointer move changes no shape, that no drag outline is left on screen, and how many shapes and
- * undo steps remain. PaintCounter is installed as an event filter on the surface to count paints.
- * InterruptedDrag adds a hand-made focus-out and a snapshot of all shape bounds, used to compare
- * before and after a stray move.
+ * undo steps remain. A step that was recorded must give the shapes back as they were and be
+ * redone to what the drag left; without a step no shape may have changed. Last, a whole new drag
+ * must work as if nothing had been interrupted.
+ * PaintCounter is installed as an event filter on the surface to count paints. InterruptedDrag
+ * adds a hand-made focus-out, a snapshot of all shape bounds, used to compare the drawing at
+ * different moments, and the checks of the undo step and of the drag that follows.
  */
 #include "canvas_fixture.h"
 
@@ -55,6 +58,45 @@
         for (const TShapePtr& shape : Drawing().Shapes())
             all.push_back(shape->FBounds);
         return all;
+    }
+
+    // The drag recorded one step with this caption, which leads from `settled` back to `before`
+    // and forth again. Leaves the step undone, so the drawing is as it was before the drag.
+    void ExpectUndoneAndRedone(
+        const char* caption, const std::vector<TMMRect>& before, const std::vector<TMMRect>& settled)
+    {
+        EXPECT_NE(settled, before) << "a step is recorded only for a change";
+        // Undoes the step to count it.
+        EXPECT_TRUE(OneUndoStep(caption));
+        EXPECT_EQ(Bounds(), before) << "undo gives back the shapes as they were before the drag";
+        ASSERT_TRUE(Drawing().CanRedo());
+        Drawing().Redo();
+        EXPECT_EQ(Bounds(), settled) << "redo gives back what the drag left";
+        EXPECT_FALSE(Drawing().CanRedo());
+        Drawing().Undo();
+        EXPECT_EQ(Bounds(), before);
+    }
+
+    // A whole drag made now draws one rectangle and does nothing else: no earlier interaction
+    // still holds the mouse. The drawing and the chosen tool are left as they were; the undo
+    // history is not.
+    void ExpectNextDragDraws()
+    {
+        const TTool chosen = Drawing().Tool();
+        const std::vector<TMMRect> before = Bounds();
+        Drawing().ClearUndo();
+        UseTool(TTool::Rectangle);
+        Drag({ 300, 300 }, { 400, 380 });
+        QApplication::processEvents();
+        std::vector<TMMRect> drawn = Bounds();
+        EXPECT_EQ(drawn.size(), before.size() + 1) << "the next drag draws its shape";
+        // The new shape is in front, so the others come first.
+        drawn.resize(before.size());
+        EXPECT_EQ(drawn, before) << "the next drag changes no other shape";
+        EXPECT_TRUE(NoPreviewShown());
+        EXPECT_TRUE(OneUndoStep("Undo create rectangle"));
+        EXPECT_EQ(Bounds(), before);
+        UseTool(chosen);
     }
 };
 
@@ -76,6 +118,8 @@
         const char* undoWhenReleased;
         int shapesWhenCut;
         const char* undoWhenCut;
+        // Adds a second selected box beside the first; only looked at when withShape is set.
+        bool withSecondShape = false;
     };
     // Builds a start action that presses at one point and moves to another with the left button
     // held, never releasing.
@@ -96,6 +140,9 @@
         // The steps already made stay: the move is kept as far as it went.
         { "move", TTool::Selection, true, Qt::LeftButton, drag({ 150, 130 }, { 180, 150 }), 1, "Undo move selection", 1,
             "Undo move selection" },
+        // Pressed inside the first box; the second, (220, 100)-(280, 160), is selected with it.
+        { "move of two shapes", TTool::Selection, true, Qt::LeftButton, drag({ 150, 130 }, { 180, 150 }), 2,
+            "Undo move selection", 2, "Undo move selection", true },
         { "resize", TTool::Selection, true, Qt::LeftButton, drag({ 204, 164 }, { 240, 200 }), 1,
             "Undo resize selection", 1, nullptr },
         { "selection rectangle", TTool::Selection, true, Qt::LeftButton, drag({ 300, 300 }, { 150, 130 }), 1, nullptr,
@@ -124,15 +171,22 @@
                 + (how == How::ReleasedOutside ? ", released outside"
                         : how == How::GrabLost ? ", grab lost"
                                                : ", focus lost"));
-            // Each pass starts from an empty drawing, or from one selected rectangle with a
-            // cleared history, so only what the interrupted gesture records is counted.
+            // Each pass starts from an empty drawing, or from one or two selected rectangles with
+            // a cleared history, so only what the interrupted gesture records is counted.
             Drawing().Clear();
             if (i.withShape) {
                 Drawing().AddBoxShape({ 100, 100, 200, 160 }, TTool::Rectangle, {}, {});
+                if (i.withSecondShape)
+                    Drawing().AddBoxShape({ 220, 100, 280, 160 }, TTool::Rectangle, {}, {});
+                // Selected once all are there, so adding a shape cannot affect the selection.
                 Drawing().ToggleSelected(0);
+                if (i.withSecondShape)
+                    Drawing().ToggleSelected(1);
                 Drawing().ClearUndo();
             }
             UseTool(i.tool);
+            // Taken before the press: a move changes the shapes while the button is still held.
+            const std::vector<TMMRect> before = Bounds();
             i.start();
             // A popup takes the mouse; the release goes to it.
             if (how == How::GrabLost)
@@ -170,10 +224,13 @@
             EXPECT_EQ(Drawing().ShapeCount(), released ? i.shapesWhenReleased : i.shapesWhenCut);
             const char* undo = released ? i.undoWhenReleased : i.undoWhenCut;
             if (undo) {
-                EXPECT_TRUE(OneUndoStep(undo));
+                ExpectUndoneAndRedone(undo, before, settled);
             } else {
                 EXPECT_FALSE(Drawing().CanUndo());
+                EXPECT_EQ(settled, before) << "a change without an undo step could not be taken back";
             }
+            // Either way the drawing is now as it was before the interrupted drag.
+            ExpectNextDragDraws();
         }
     }
     // Removed before the local counter goes out of scope, so the surface keeps no filter that
